The ruler tests cover mouse editing unevenly. The drag tests move the left margin, the left-hand indent markers, tab stops and column gaps. The right, top and bottom margin edges and the right indent marker are never dragged, and only a left indent drag is ever cancelled. A broken edge, or a cancel that still writes to the document, would go unnoticed. Please cover those drags, and cancelled drags of a margin, a tab stop and a column gap. The tests should also stop spelling out mouse messages and the two-column setup by hand. Existing checks must stay as strict.

The rulers turn a mouse gesture into a document edit, and the fixture's Drag is the main way the tests produce such a gesture. It sends WM_LBUTTONDOWN, any number of WM_MOUSEMOVE messages and WM_LBUTTONUP in one go, then processes the pending messages. That is enough when only the end result matters, but a test cannot stop halfway through it.

Tests that need something else therefore send the messages themselves. The row-end test, the tab test and the full-table test each write out a press and a release at the same point, with the coordinates repeated in both calls. The drag picture and the column test write out a press and a move so that they can read DragTipText and GuideLineCount before the release. A mismatch between two such coordinates would quietly turn a click into something else.

The more serious matter is what is not exercised. TRuler numbers its margins 0 to 3 in the drag state, and HitTestPart has separate part codes for the left, right, top and bottom edges. Only the left-hand edge of the band is ever dragged, so an error in the other three, such as a wrong sign or the wrong margin being written, would pass. The right indent marker is in the same position: it has its own part code, but no drag.

Cancelling is the other gap. The ruler's contract is that a drag shows its value live and that the release hands the change to the document as one edit. WM_CANCELMODE must therefore leave the document alone whichever part is held. Today only the drag picture cancels anything, and what it holds is the left indent box. Margins, tab stops and column gaps have their own drag modes, so that one case says little about them.

I want the gesture split into steps first, because the cancel cases need a press and a move without a release. PressAt, MoveHeldTo and ReleaseAt each send one message, and ReleaseAt also processes the pending messages, as the end of Drag does now. Drag is then built from these three steps and keeps its signature, so the tests that call it do not change. ClickAt is simply Drag with an empty path, which Drag already treats as a release at the pressed point.

I considered giving Drag a flag that replaces the release with a cancel. That would add a boolean whose meaning is unclear at the call site, and it still would not let the column test read the tip in mid-drag. Separate steps serve both needs. CancelledDrag is its own helper because it also has something to check: Dragging is true after the move, and after WM_CANCELMODE it is false with no guide line left.

One small difference follows for the hand-written clicks: they now process pending messages after the release, which they did not do before. I do not expect this to affect the checks that follow, since every Drag already does the same between two edits. In the row-end test the cell edge rectangle is copied before the click, so the double click still uses the same point.

For the margins I use one table-driven test over the four edges, because the useful claim concerns all of them together: the dragged margin grows and the other three stay equal. Take the right edge. The fixture's margins are all 720 twips, so after the left edge has been dragged, the right edge is pressed at Band.Right and moved 24 pixels to the left. MarginRight must end above 720, while the top and bottom margins stay at 720 and the left one keeps whatever the first pass gave it. With the present tests no line would notice if that drag wrote MarginLeft instead.

I ask only that the dragged margin is larger, not that it has an exact value. The existing mirror-margin test is equally careful about the amount. How margins are rounded to the ruler's grid is a separate question, and I would rather not fix it by guesswork here. Each pass refreshes and reads Geometry again, because the pass before it has moved the band. It also asserts the hit-test part before pressing, so a wrong starting point is reported as such.

The right indent can be exact. The paragraph has a right indent of 720, and the marker moves by Px(doc, 720) towards the text, so the result should be 1440 twips, or one inch, which lies on the grid. Dragging it back by the same distance should give 720 again. The left indent must stay at 720 and the first-line indent at 0 throughout, which would expose a marker that writes to the wrong attribute.

The cancel test holds the left margin edge, the top margin edge and a tab stop at 1440, and then the grip between two columns. The tab stop is cancelled twice: once while it is moved along the band, and once while the pointer is 40 pixels below the ruler. The second case matters because a release there removes the stop, so a cancel must not be mistaken for one. Each time the margins or the stop positions are compared with their starting values, and the unchanged UndoIndex shows that nothing was recorded.

The two-column section with widths 2160 and 1800 and a gap of 360 is set up by hand in both the picture test and the column test, and the cancel test would need it a third time. I move it into TwoColumnDoc, which also paginates and refreshes. The picture test still clears the focus and refreshes afterwards, so the image should be taken under the same conditions, and its golden name does not change.

A few readers keep the checks short. StopPositions returns the first paragraph's own stops, so comparing it with a vector holding only 1440 states the count and the position together, just as the present pair of checks does. ColumnWidths replaces the local lambda in the column test. GapGripMiddle returns -1 when no grip is found, and the column test can now assert this before all three drags instead of only the first.

The column test's numbers do not move. Pressing the grip and moving it by 360 twips still has to show the texts for 2520 and 1440 with three guide lines, and the release still has to leave those widths with a gap of 360. The extreme drags still end at 3240 and 720, and then at 720 and 3240. What changes there is how the gesture is written, while the new behaviour checks live in their own tests, where a failure names the part that broke.

@@ -61,6 +61,20 @@
       b.Par().Text("two").Indents(720, 0).Para(paRightIndent, 720).End();
     }, width);
   }
+  // Two columns of unequal width. The widths and the gap add up to the text width: 2160 + 360 +
+  // 1800 = 4320.
+  TDoc& TwoColumnDoc() {
+    TDoc& doc = RulerDoc([](TDocBuilder& b) { b.Par("a"); });
+    TSectFormat& f = doc.SectionAt(0)->Format;
+    f.ColumnCount = 2;
+    f.EqualWidths = 0;
+    f.Columns[0].Width = 2160;
+    f.Columns[0].SpaceAfter = 360;
+    f.Columns[1].Width = 1800;
+    PaginateAll(doc);
+    Refresh(doc);
+    return doc;
+  }
   // A refresh that finds the same state paints nothing, so both stored states are cleared first to
   // force a full repaint. Processing the messages afterwards lets pending paints finish before a
   // test counts or captures.
@@ -73,16 +87,61 @@
   }
   TRuler& Hor(TDoc& doc) { return *FormOf(doc).Ruler; }
   TRuler& Ver(TDoc& doc) { return *FormOf(doc).VerRuler; }
+  // The single steps of a gesture (ruler pixels), for tests that look at the ruler between them.
+  void PressAt(TRuler& r, TPoint at) {
+    r.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, PointToLParam(at));
+  }
+  void MoveHeldTo(TRuler& r, TPoint at) {
+    r.Perform(win::WM_MOUSEMOVE, win::MK_LBUTTON, PointToLParam(at));
+  }
+  void ReleaseAt(TRuler& r, TPoint at) {
+    r.Perform(win::WM_LBUTTONUP, 0, PointToLParam(at));
+    app_->ProcessMessages();
+  }
+  void ClickAt(TRuler& r, TPoint at) { Drag(r, at, {}); }
+  // Press and move, then a cancel in place of the release. The caller checks the document.
+  void CancelledDrag(TRuler& r, TPoint from, TPoint to) {
+    PressAt(r, from);
+    MoveHeldTo(r, to);
+    EXPECT_TRUE(r.Dragging());
+    r.Perform(win::WM_CANCELMODE);
+    app_->ProcessMessages();
+    EXPECT_FALSE(r.Dragging());
+    EXPECT_EQ(r.GuideLineCount(), 0);
+  }
   // Press, moves and release on the ruler (ruler pixels).
   void Drag(TRuler& r, TPoint from, std::vector<TPoint> path) {
     // An empty path makes this a plain click, released where it was pressed. The points may lie
     // outside the ruler, even at negative coordinates, which is how the tests reach the limits of
     // a drag.
-    r.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, PointToLParam(from));
-    for (TPoint p : path) r.Perform(win::WM_MOUSEMOVE, win::MK_LBUTTON, PointToLParam(p));
-    const TPoint last = path.empty() ? from : path.back();
-    r.Perform(win::WM_LBUTTONUP, 0, PointToLParam(last));
-    app_->ProcessMessages();
+    PressAt(r, from);
+    for (TPoint p : path) MoveHeldTo(r, p);
+    ReleaseAt(r, path.empty() ? from : path.back());
+  }
+  // The margins of the first section: left, right, top, bottom.
+  static std::vector<int32_t> Margins(TDoc& doc) {
+    const TPageSetup& s = doc.SectionAt(0)->PageSetup;
+    return {s.MarginLeft, s.MarginRight, s.MarginTop, s.MarginBottom};
+  }
+  // The positions of the first paragraph's own tab stops. The paragraph holds a key into the tab
+  // manager and not the stops themselves, so the table is looked up on each call.
+  static std::vector<int32_t> StopPositions(TDoc& doc) {
+    std::vector<int32_t> positions;
+    const int32_t key = doc.Par(0)->Format[paTabs];
+    const TTabTable* table = key < 0 ? nullptr : TabManager().Table(key);
+    for (int32_t i = 0; table && i < table->Count(); ++i)
+      positions.push_back(TabStopPosition((*table)[i]));
+    return positions;
+  }
+  static std::pair<int32_t, int32_t> ColumnWidths(TDoc& doc) {
+    const TSectFormat& f = doc.SectionAt(0)->Format;
+    return {f.Columns[0].Width, f.Columns[1].Width};
+  }
+  // The middle of the first column gap's grip, -1 without one. FindPart gives the grip's first
+  // pixel; half the grip's width leads to its middle, so a drag is counted from the centre.
+  static int32_t GapGripMiddle(TRuler& r, int32_t y) {
+    const int32_t first = FindPart(r, rpGapGrip, y);
+    return first < 0 ? -1 : first + RulerMetrics().Grip / 2;
   }
   static int32_t Px(TDoc& doc, int32_t twips) { return doc.TwipsToPixelsX(twips); }
   // The x of a marker or tab: the first point whose hit test names it.
@@ -245,8 +304,7 @@
   // pixels right of the edge so that it does not grab the edge instead.
   const int32_t before = doc.UndoIndex;
   const TRect edge = r.CellEdgeRect(1);
-  r.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, PointToLParam({edge.Right + 10, (g.Band.Top + g.Band.Bottom) / 2}));
-  r.Perform(win::WM_LBUTTONUP, 0, PointToLParam({edge.Right + 10, (g.Band.Top + g.Band.Bottom) / 2}));
+  ClickAt(r, {edge.Right + 10, (g.Band.Top + g.Band.Bottom) / 2});
   EXPECT_EQ(doc.UndoIndex, before);
   // The same edge that a single press would grab opens the table's properties on a double click;
   // the executed command is read from the recorder.
@@ -304,6 +362,46 @@
   }
 }
 
+// Drags all four edges towards the text, one after the other: the margin of the dragged edge has to
+// grow and the other three have to stay.
+TEST_F(RulerTest, EachMarginEdgeMovesItsOwnMarginAlone) {
+  TDoc& doc = PlainDoc();
+  struct TCase {
+    bool Vertical, AtEnd;
+    int32_t Part;
+    size_t Margin;  // the index in Margins
+  } cases[] = {
+      {false, false, rpLeftMarginEdge, 0},
+      {false, true, rpRightMarginEdge, 1},
+      {true, false, rpTopMarginEdge, 2},
+      {true, true, rpBottomMarginEdge, 3},
+  };
+  for (const TCase& c : cases) {
+    // The pass before has moved the band, so its place is read again.
+    Refresh(doc);
+    TRuler& r = c.Vertical ? Ver(doc) : Hor(doc);
+    const TRulerGeometry g = r.Geometry();
+    const int32_t mid = (g.Band.Top + g.Band.Bottom) / 2;
+    const auto at = [&](int32_t along) {
+      return c.Vertical ? TPoint{12, along} : TPoint{along, mid};
+    };
+    const int32_t start = c.Vertical ? g.Band.Top : g.Band.Left;
+    const int32_t end = c.Vertical ? g.Band.Bottom : g.Band.Right;
+    const int32_t edge = c.AtEnd ? end : start - 1;
+    ASSERT_EQ(r.HitTestPart(at(edge)).Part, c.Part);
+    const std::vector<int32_t> before = Margins(doc);
+    Drag(r, at(edge), {at(c.AtEnd ? edge - 24 : edge + 24)});
+    const std::vector<int32_t> after = Margins(doc);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == c.Margin) {
+        EXPECT_GT(after[i], before[i]) << "part " << c.Part;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "part " << c.Part << ", margin " << i;
+      }
+    }
+  }
+}
+
 TEST_F(RulerTest, IndentMarkersKeepTheirLimitsAndPartners) {
   TDoc& doc = RulerDoc([](TDocBuilder& b) { b.Par().Text("a").Indents(720, 360).End(); });
   TRuler& r = Hor(doc);
@@ -335,6 +433,23 @@
   EXPECT_EQ(doc.Par(0)->Format[paFirstIndent], -360);
 }
 
+// The right indent counts inwards from the band's right end, so a drag to the left makes it larger.
+TEST_F(RulerTest, TheRightMarkerChangesTheRightIndentAlone) {
+  TDoc& doc = PlainDoc();
+  TRuler& r = Hor(doc);
+  const int32_t x = r.Geometry().Band.Right - Px(doc, 720);
+  const int32_t y = r.Height() - 8;
+  ASSERT_EQ(r.HitTestPart({x, y}).Part, rpRightMarker);
+  const int32_t inner = x - Px(doc, 720);
+  Drag(r, {x, y}, {{inner, y}});
+  EXPECT_EQ(doc.Par(0)->Format[paRightIndent], 1440);
+  // The same way back restores the first value.
+  Drag(r, {inner, y}, {{x, y}});
+  EXPECT_EQ(doc.Par(0)->Format[paRightIndent], 720);
+  EXPECT_EQ(doc.Par(0)->Format[paLeftIndent], 720);
+  EXPECT_EQ(doc.Par(0)->Format[paFirstIndent], 0);
+}
+
 // A press and release without a move must end the drag and leave both indents as they were, with
 // no rounding to the grid.
 TEST_F(RulerTest, AClickOnAMarkerRunsOneUnchangedParagraphEdit) {
@@ -353,25 +468,16 @@
   const TRulerGeometry g = r.Geometry();
   const int32_t mid = (g.Band.Top + g.Band.Bottom) / 2;
   // A click on the band adds a tab at the snapped position.
-  r.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, PointToLParam({g.Band.Left + Px(doc, 1440), mid}));
-  r.Perform(win::WM_LBUTTONUP, 0, PointToLParam({g.Band.Left + Px(doc, 1440), mid}));
-  // The paragraph holds a key into the tab manager and not the stops themselves, so the table is
-  // looked up again after each edit.
-  const TTabTable* table = TabManager().Table(doc.Par(0)->Format[paTabs]);
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->Count(), 1);
-  EXPECT_EQ(TabStopPosition((*table)[0]), 1440);
+  const int32_t x = g.Band.Left + Px(doc, 1440);
+  ClickAt(r, {x, mid});
+  ASSERT_EQ(StopPositions(doc), (std::vector<int32_t>{1440}));
   // Dragged below the ruler and back it stays, moved.
-  const int32_t x = g.Band.Left + Px(doc, 1440);
   const int32_t y = g.Band.Bottom - 2;
   // Leaving the ruler in mid-drag must not remove the stop for good, because the release point
-  // decides: 1440 plus 720 twips gives 2160, and the count of one shows it was moved and not
+  // decides: 1440 plus 720 twips gives 2160, and the single position shows it was moved and not
   // copied.
   Drag(r, {x, y}, {{x, r.Height() + 40}, {x + Px(doc, 720), y}});
-  table = TabManager().Table(doc.Par(0)->Format[paTabs]);
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->Count(), 1);
-  EXPECT_EQ(TabStopPosition((*table)[0]), 2160);
+  ASSERT_EQ(StopPositions(doc), (std::vector<int32_t>{2160}));
   // Released below the ruler it goes.
   const int32_t x2 = g.Band.Left + Px(doc, 2160);
   Drag(r, {x2, y}, {{x2, r.Height() + 40}});
@@ -390,8 +496,7 @@
   // Adding refuses with the warning.
   messages_.AnswerAlways(mrOk);
   const int32_t far = g.Band.Left + Px(doc, 5000);
-  r.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, PointToLParam({far, (g.Band.Top + g.Band.Bottom) / 2}));
-  r.Perform(win::WM_LBUTTONUP, 0, PointToLParam({far, (g.Band.Top + g.Band.Bottom) / 2}));
+  ClickAt(r, {far, (g.Band.Top + g.Band.Bottom) / 2});
   ASSERT_EQ(messages_.Calls.size(), 1u);
   EXPECT_EQ(messages_.Calls[0].Text, "The Number of Tab Positions in a Tab Table cannot exceed 50.");
   // Moving the last one keeps 50.
@@ -467,15 +572,7 @@
   win::SetFocus(win::HWND());
   Refresh(doc);
   Render(FormOf(doc), "golden/ruler/table-row");
-  TDoc& cols = RulerDoc([](TDocBuilder& b) { b.Par("a"); });
-  TSectFormat& f = cols.SectionAt(0)->Format;
-  f.ColumnCount = 2;
-  f.EqualWidths = 0;
-  // The unequal widths and the gap add up to the text width: 2160 + 360 + 1800 = 4320.
-  f.Columns[0].Width = 2160;
-  f.Columns[0].SpaceAfter = 360;
-  f.Columns[1].Width = 1800;
-  PaginateAll(cols);
+  TDoc& cols = TwoColumnDoc();
   win::SetFocus(win::HWND());
   Refresh(cols);
   Render(FormOf(cols), "golden/ruler/two-columns");
@@ -488,8 +585,8 @@
   win::SetFocus(win::HWND());
   TRuler& r = Hor(doc);
   const int32_t x = r.Geometry().Band.Left + Px(doc, 720);
-  r.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, PointToLParam({x, r.Height() - 2}));
-  r.Perform(win::WM_MOUSEMOVE, win::MK_LBUTTON, PointToLParam({x + Px(doc, 720), r.Height() - 2}));
+  PressAt(r, {x, r.Height() - 2});
+  MoveHeldTo(r, {x + Px(doc, 720), r.Height() - 2});
   EXPECT_EQ(r.DragTipText(), "1\"");
   EXPECT_EQ(r.GuideLineCount(), 1);
   // Paints at once, so that the capture holds the drag as it stands after the move.
@@ -577,50 +674,75 @@
 }
 
 TEST_F(RulerTest, MovingAColumnKeepsTheSumWithinItsLimits) {
-  TDoc& doc = RulerDoc([](TDocBuilder& b) { b.Par("a"); });
-  TSectFormat& f = doc.SectionAt(0)->Format;
-  f.ColumnCount = 2;
-  f.EqualWidths = 0;
-  f.Columns[0].Width = 2160;
-  f.Columns[0].SpaceAfter = 360;
-  f.Columns[1].Width = 1800;
-  PaginateAll(doc);
-  Refresh(doc);
+  TDoc& doc = TwoColumnDoc();
   TRuler& r = Hor(doc);
   const TRulerGeometry g = r.Geometry();
   const int32_t y = (g.Page.Top + g.Page.Bottom) / 2;
-  const int32_t first = FindPart(r, rpGapGrip, y);
-  ASSERT_GE(first, 0);
-  // FindPart gives the grip's first pixel; half the grip's width leads to its middle, so the drag
-  // distance is counted from the centre.
-  const int32_t grip = first + RulerMetrics().Grip / 2;
-  const auto widths = [&] {
-    const TSectFormat& now = doc.SectionAt(0)->Format;
-    return std::pair{now.Columns[0].Width, now.Columns[1].Width};
-  };
-  // Half an inch to the right: the first column gains it from the second; the tip shows both.
+  const int32_t grip = GapGripMiddle(r, y);
+  ASSERT_GE(grip, 0);
+  // A quarter of an inch to the right: the first column gains it from the second; the tip shows
+  // both.
   sounds_.Played.clear();
-  r.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, PointToLParam({grip, y}));
-  r.Perform(win::WM_MOUSEMOVE, win::MK_LBUTTON, PointToLParam({grip + Px(doc, 360), y}));
+  PressAt(r, {grip, y});
+  MoveHeldTo(r, {grip + Px(doc, 360), y});
   EXPECT_EQ(r.DragTipText(), TwipsToUnitText(2520, muInches) + "     " + TwipsToUnitText(1440, muInches));
   EXPECT_EQ(r.GuideLineCount(), 3);  // the middle and both edges of the gap
-  r.Perform(win::WM_LBUTTONUP, 0, PointToLParam({grip + Px(doc, 360), y}));
-  app_->ProcessMessages();
+  ReleaseAt(r, {grip + Px(doc, 360), y});
   // The 360 twips pass from one column to the other, 2160 + 360 and 1800 - 360, so their sum stays
   // 3960 and the gap keeps its width.
-  EXPECT_EQ(widths(), std::pair(2520, 1440));
+  EXPECT_EQ(ColumnWidths(doc), std::pair(2520, 1440));
   EXPECT_EQ(doc.SectionAt(0)->Format.Columns[0].SpaceAfter, 360);
   EXPECT_GE(std::count(sounds_.Played.begin(), sounds_.Played.end(), kRulerSoundMargin), 1);
   // Far to the right the second keeps half an inch; far to the left the first does.
-  const int32_t grip2 = FindPart(r, rpGapGrip, y) + RulerMetrics().Grip / 2;
+  const int32_t grip2 = GapGripMiddle(r, y);
+  ASSERT_GE(grip2, 0);
   Drag(r, {grip2, y}, {{r.Width() + 400, y}});
   // With 720 twips kept for the second column, the first can take at most 3960 - 720 = 3240; the
   // opposite drag mirrors this. The grip is searched again before each drag because it moved with
   // the last one.
-  EXPECT_EQ(widths(), std::pair(3240, 720));
-  const int32_t grip3 = FindPart(r, rpGapGrip, y) + RulerMetrics().Grip / 2;
+  EXPECT_EQ(ColumnWidths(doc), std::pair(3240, 720));
+  const int32_t grip3 = GapGripMiddle(r, y);
+  ASSERT_GE(grip3, 0);
   Drag(r, {grip3, y}, {{-400, y}});
-  EXPECT_EQ(widths(), std::pair(720, 3240));
+  EXPECT_EQ(ColumnWidths(doc), std::pair(720, 3240));
+}
+
+// Only the release hands a change to the document, so a cancel must leave the values and the undo
+// position as they were, whichever part is held.
+TEST_F(RulerTest, ACancelledDragLeavesTheDocumentAsItWas) {
+  TDoc& doc = RulerDoc([](TDocBuilder& b) {
+    b.Par().Text("a").Indents(720, 0).Stops({{1440, tkLeft, 0}}).End();
+  });
+  const int32_t undo = doc.UndoIndex;
+  const std::vector<int32_t> margins = Margins(doc);
+  TRuler& r = Hor(doc);
+  const TRulerGeometry g = r.Geometry();
+  CancelledDrag(r, {g.Band.Left - 1, 10}, {g.Band.Left + 23, 10});
+  EXPECT_EQ(Margins(doc), margins);
+  TRuler& v = Ver(doc);
+  const int32_t top = v.Geometry().Band.Top - 1;
+  CancelledDrag(v, {12, top}, {12, top + 24});
+  EXPECT_EQ(Margins(doc), margins);
+  // The tab stop is cancelled on the band and below the ruler, where a release would remove it.
+  const int32_t x = g.Band.Left + Px(doc, 1440);
+  const int32_t y = g.Band.Bottom - 2;
+  CancelledDrag(r, {x, y}, {x + Px(doc, 720), y});
+  EXPECT_EQ(StopPositions(doc), (std::vector<int32_t>{1440}));
+  CancelledDrag(r, {x, y}, {x, r.Height() + 40});
+  EXPECT_EQ(StopPositions(doc), (std::vector<int32_t>{1440}));
+  EXPECT_EQ(doc.UndoIndex, undo);
+  // The grip between two columns.
+  TDoc& cols = TwoColumnDoc();
+  const int32_t colsUndo = cols.UndoIndex;
+  TRuler& c = Hor(cols);
+  const TRulerGeometry cg = c.Geometry();
+  const int32_t mid = (cg.Page.Top + cg.Page.Bottom) / 2;
+  const int32_t grip = GapGripMiddle(c, mid);
+  ASSERT_GE(grip, 0);
+  CancelledDrag(c, {grip, mid}, {grip + Px(cols, 360), mid});
+  EXPECT_EQ(ColumnWidths(cols), std::pair(2160, 1800));
+  EXPECT_EQ(cols.SectionAt(0)->Format.Columns[0].SpaceAfter, 360);
+  EXPECT_EQ(cols.UndoIndex, colsUndo);
 }
 
 // A host that holds a print job's frozen image and draws the personalisation frame.
